The stage comparison has chains that run LZSS and byte run lengths on their own, but none that passes their output on to byte Huffman. The block-sorting chain with Huffman has no run-length step either, so long runs of equal ranks still cost at least one bit per rank. Add chains that cover these combinations: LZSS then Huffman, run lengths then Huffman, and block sorting with move-to-front and Huffman, with run lengths either on the ranks or before the sort. List them after the existing chains, whose names, order and packed bytes must stay as they are.

The list that `allChains` builds is there to compare ways of assembling the library's stages, and it has a gap. LZSS and byte RLE each appear as a chain of one stage, and so does byte Huffman. The only chain that puts byte Huffman behind another stage is the one for block sorting, `sortedHuffmanChain`. Nobody can tell from the list what an entropy coder gains behind LZSS or behind run lengths, although that is a usual way to employ those stages.

The sorting chain has a related weakness. Its pack function computes `moveToFront(sortBlock(block), true)` and hands the ranks straight to `encodeHuffman`. Sorting and move-to-front turn repetitive data into long runs of equal ranks, mostly zeros. A Huffman code spends at least one whole bit on every symbol, however frequent that symbol is, so those runs have a floor that only a run-length step can get below.

To put a number on it, I take a 256 KiB block made almost entirely of one byte value. Sorting puts four bytes more in front of the transform than it saves, so 262144 plain bytes become 262148 ranks, nearly all of them zero. At one bit each, Huffman cannot code them in fewer than 32769 bytes, plus its table. With run lengths on the ranks first, Huffman sees only the run descriptions. How many those are depends on the longest run that the library's RLE can express, which still has to be checked, but they are probably a small fraction of the ranks.

The run-length step can stand in two places, and they answer different questions. On the ranks it removes what sorting has produced. In front of the sort it shortens runs that are already in the input, so that the transform has less repetitive data to deal with, but it also disturbs the contexts that sorting exploits. I do not want to guess which is better for a given file, because showing that is what the list is for, so both orders become chains.

The main technical point is how decoders learn their output sizes. `decodeHuffman` and `decodeRle` both take the number of bytes to restore. `unpackBlocks` supplies the plain size of the block, which is right only for the stage that touched the plain bytes. A stage further along works on input of another length, so that length has to be recorded. `sortedHuffmanChain` already does this by hand: it appends `ranks.size()`, then the Huffman bits, and its unpack function reads the number and skips four bytes.

I turn that pattern into a pair of helpers, `encodeCounted` and `decodeCounted`, which take the encoder or decoder as a function pointer. The alternative is to copy the hand-written counting into each new chain, which means repeating the same skip of four bytes in several lambdas. A fully generic list of stages with a size in front of each would be more uniform, but it would also record sizes that are already known. That would change the packed size of the existing sorting chain, which must not happen.

With those helpers, any block stage followed by Huffman has one shape, so `huffmanChain` takes an encoder and a decoder and adds the Huffman part. The existing sorting chain becomes one call of it with `encodeRanks` and `decodeRanks`. Its bytes stay the same: the count of ranks as a 32-bit number comes first, and then exactly what `encodeHuffman` returns. Its name and description are still "BWT, MTF, Huffman" and "BWT, MTF, byte Huffman", now put together from the two arguments and a fixed ending.

LZSS shows how the sizes flow. Suppose that a block of 1000 bytes leaves `encodeLzss` as 400 bytes. The new chain stores 400 as the count, then the Huffman code of those 400 bytes, and `packBlocks` records the plain size 1000. On the way back `decodeHuffman` is told 400 and `decodeLzss` is told 1000. If the count were left out, `decodeHuffman` would be asked for 1000 bytes from a code that holds 400. Today the list can show the 400 bytes at best, with no means to see what coding them again would do.

For run lengths on the ranks there are two intermediate sizes. With a block of 1000 bytes there are 1004 ranks. `encodeRankRuns` puts 1004 in front of the RLE output, and `huffmanChain` then puts the length of that whole sequence in front of the Huffman code. Decoding peels them off in the opposite order. For run lengths before the sort no additional count is needed: `unsortBlock` derives its size from the ranks it receives, and the final `decodeRle` wants the block's own size, which `unpackBlocks` passes in.

That makes one existing comment too narrow. In `decodeRle` it says that the output is sized from the caller's plain size, but for runs of ranks the size is the number of ranks. I reword it to say that the size is that of the input `encodeRle` was given, which holds in both cases. The count of chains in the comment of `allChains` also has to go from fourteen to eighteen.

The edge cases are mostly inherited. Run lengths can make data longer when there are no runs, so the block reaching the sort may exceed 256 KiB. The sort takes its size from what it is given, so I expect no trouble, but incompressible input is worth exercising. A block whose bytes give Huffman nothing usable falls back to a marked plain copy inside `encodeHuffman`, probably also for very short RLE output. An intermediate stream too short to hold its count makes `number()` throw.

The new LZSS chain works in blocks, whereas the present LZSS chain runs over the whole input. I keep blocks because `huffmanChain` needs them and because a Huffman table for each block can follow changes in the data. The consequence is that the sizes of the two LZSS chains differ by more than the Huffman stage: matches cannot reach into the previous block, and each block carries its sizes. The existing chain keeps its behaviour, so its own figure stays comparable with earlier ones.

The stage comparison takes the whole list from `allChains`, so it gets the four additional chains without any change there. I append them, so that the positions of the existing ones hold. The longest new name, "BWT, MTF, RLE, Huffman", has 22 characters against 17 for the present sorting chain, so the width of the printed column still has to be checked, as does any test that expects fourteen entries.

A test should run each new chain forwards and back and compare with the input. Useful inputs are an empty buffer, one byte, a long run of one value, a short repeated pattern, random bytes, and a length just over 256 KiB, so that a second, tiny block occurs. It should also pin down that the packed bytes of "BWT, MTF, Huffman" are the same as before for a fixed input, because that chain now goes through shared helpers. Comparing sizes between chains is not something I would assert, since which one wins depends on the data.

@@ -5,7 +5,9 @@
  * call library stages alone or in sequence: block sorting, the GIT coder, move-to-front, byte
  * Huffman, variable-length codes, run lengths and LZSS. Most cut the input into 256 KiB blocks
  * with packBlocks, which puts each block's plain and coded sizes in front of it as little-endian
- * 32-bit numbers; unpackBlocks reads them back through PackedReader.
+ * 32-bit numbers; unpackBlocks reads them back through PackedReader. Where a stage within a block
+ * has to be told an output size other than the block's, encodeCounted puts that size in front of
+ * the stage's code.
  */
 #include "chains.hpp"
 
@@ -64,6 +66,28 @@
     const Bytes& packed_;
     size_t next_ = 0;
 };
+
+// The two directions of a stage, or of several in sequence. The decoder is told how many bytes the
+// encoder was given.
+using BlockEncoder = Bytes (*)(const Bytes&);
+using BlockDecoder = Bytes (*)(const Bytes&, size_t);
+
+// Codes the output of an earlier stage. Its size is not the plain size of the block, which is all
+// that unpackBlocks can tell a decoder, so it goes in front of the code.
+Bytes encodeCounted(const Bytes& src, BlockEncoder encode) {
+    Bytes counted;
+    appendNumber(counted, static_cast<uint32_t>(src.size()));
+    const Bytes coded = encode(src);
+    counted.insert(counted.end(), coded.begin(), coded.end());
+    return counted;
+}
+
+Bytes decodeCounted(const Bytes& counted, BlockDecoder decode) {
+    PackedReader reader(counted);
+    const size_t size = reader.number();
+    // The four bytes of the size are skipped; reader served only to read them.
+    return decode(Bytes(counted.begin() + 4, counted.end()), size);
+}
 
 // Runs a coder of blocks over the input; each block is preceded by its two sizes.
 template <class PackBlock>
@@ -393,7 +417,8 @@
     Bytes dst(size);
     const uint8_t* next = src.data();
     int32_t left = lengthOf(src), made = static_cast<int32_t>(size);
-    // The output is sized from the caller's plain size.
+    // The caller gives the size of what encodeRle was given: a plain block, or the ranks of a
+    // sorted one.
     check(zelsDecodeRLE_8u(&next, &left, dst.data(), &made));
     return dst;
 }
@@ -450,35 +475,56 @@
 }
 
 // A stage that codes blocks on its own.
-Chain blockChain(const std::string& name, const std::string& stages, Bytes (*encode)(const Bytes&),
-                 Bytes (*decode)(const Bytes&, size_t)) {
+Chain blockChain(const std::string& name, const std::string& stages, BlockEncoder encode,
+                 BlockDecoder decode) {
     // encode and decode are called once for each 256 KiB block.
     return {name, stages, [encode](const Bytes& plain) { return packBlocks(plain, encode); },
             [decode](const Bytes& packed, size_t) { return unpackBlocks(packed, decode); }};
 }
 
-Chain sortedHuffmanChain() {
-    return {"BWT, MTF, Huffman", "BWT, MTF, byte Huffman",
-            [](const Bytes& plain) {
-                return packBlocks(plain, [](const Bytes& block) {
-                    // Each block is transformed, turned into move-to-front ranks and coded by byte
-                    // Huffman. The rank count goes in front, since Huffman decoding needs its
-                    // output size.
-                    const Bytes ranks = moveToFront(sortBlock(block), true);
-                    Bytes coded;
-                    appendNumber(coded, static_cast<uint32_t>(ranks.size()));
-                    const Bytes bits = encodeHuffman(ranks);
-                    coded.insert(coded.end(), bits.begin(), bits.end());
-                    return coded;
+// Block sorting, then move-to-front. There are four ranks more than the block has bytes.
+Bytes encodeRanks(const Bytes& block) {
+    return moveToFront(sortBlock(block), true);
+}
+
+// The size is not needed here: unsortBlock derives it from the number of ranks.
+Bytes decodeRanks(const Bytes& ranks, size_t) {
+    return unsortBlock(moveToFront(ranks, false));
+}
+
+// Run lengths of the ranks, which are mostly zeros where the block repeats itself. The number of
+// ranks goes in front of them for decodeRle.
+Bytes encodeRankRuns(const Bytes& block) {
+    return encodeCounted(encodeRanks(block), encodeRle);
+}
+
+Bytes decodeRankRuns(const Bytes& runs, size_t size) {
+    return decodeRanks(decodeCounted(runs, decodeRle), size);
+}
+
+// Run lengths of the block itself, which are then sorted.
+Bytes encodeRunRanks(const Bytes& block) {
+    return encodeRanks(encodeRle(block));
+}
+
+Bytes decodeRunRanks(const Bytes& ranks, size_t size) {
+    // decodeRle comes last and restores the block, so the block's size is the one it needs.
+    return decodeRle(decodeRanks(ranks, size), size);
+}
+
+// Block stages with byte Huffman behind them, which both texts get as their ending.
+Chain huffmanChain(const std::string& name, const std::string& stages, BlockEncoder encode,
+                   BlockDecoder decode) {
+    return {name + ", Huffman", stages + ", byte Huffman",
+            [encode](const Bytes& plain) {
+                return packBlocks(plain, [encode](const Bytes& block) {
+                    return encodeCounted(encode(block), encodeHuffman);
                 });
             },
-            [](const Bytes& packed, size_t) {
-                return unpackBlocks(packed, [](const Bytes& coded, uint32_t) {
-                    PackedReader reader(coded);
-                    const size_t size = reader.number();
-                    // The four bytes of the count are skipped; reader served only to read them.
-                    const Bytes bits(coded.begin() + 4, coded.end());
-                    return unsortBlock(moveToFront(decodeHuffman(bits, size), false));
+            [decode](const Bytes& packed, size_t) {
+                return unpackBlocks(packed, [decode](const Bytes& coded, uint32_t size) {
+                    // Huffman restores as many bytes as were counted, decode the whole block.
+                    return decode(decodeCounted(coded, decodeHuffman), size);
                 });
             }};
 }
@@ -486,13 +532,14 @@
 }  // namespace
 
 std::vector<Chain> allChains() {
-    // Fourteen chains in all: three gzip levels, bzip2 at 1 and 9, GIT with strategies 1 to 4,
-    // sorted Huffman, and four single stages.
+    // Eighteen chains in all: three gzip levels, bzip2 at 1 and 9, GIT with strategies 1 to 4,
+    // sorted Huffman, four single stages, and four that put byte Huffman behind LZSS or run
+    // lengths.
     std::vector<Chain> chains = {gzipChain(1, "fast"), gzipChain(2, "normal"), gzipChain(3, "best"),
                                  bzip2Chain(1), bzip2Chain(9)};
     for (int32_t strategy = 1; strategy <= 4; ++strategy)
         chains.push_back(gitChain(strategy));
-    chains.push_back(sortedHuffmanChain());
+    chains.push_back(huffmanChain("BWT, MTF", "BWT, MTF", encodeRanks, decodeRanks));
     // LZSS runs over the whole input without blocks, so its decoder gets the whole plain size as
     // its room.
     chains.push_back({"LZSS", "LZSS", encodeLzss, decodeLzss});
@@ -500,6 +547,15 @@
     chains.push_back(blockChain("VLC", "variable-length codes, described by byte Huffman's lengths",
                                 encodeVlc, decodeVlc));
     chains.push_back(blockChain("byte RLE", "byte run lengths", encodeRle, decodeRle));
+    // Unlike the chain of LZSS alone, this one works in blocks, each with a Huffman code of its
+    // own.
+    chains.push_back(huffmanChain("LZSS", "LZSS", encodeLzss, decodeLzss));
+    chains.push_back(huffmanChain("RLE", "byte RLE", encodeRle, decodeRle));
+    // With block sorting, run lengths can stand on either side of it.
+    chains.push_back(huffmanChain("BWT, MTF, RLE", "BWT, MTF, byte RLE", encodeRankRuns,
+                                  decodeRankRuns));
+    chains.push_back(huffmanChain("RLE, BWT, MTF", "byte RLE, BWT, MTF", encodeRunRanks,
+                                  decodeRunRanks));
     return chains;
 }
 
